When GL refuses an upload, the renderer says nothing. An oversized texture or a mesh that does not fit in GPU memory just draws wrong, and nobody can tell which asset is at fault. Please write a line to stderr for GL errors raised by a mesh's first upload, by a texture or sprite upload, and by uploads of the glyph atlas. It should name the asset and its size, and say when a texture exceeds the GPU's limit. Errors already pending must not be blamed on the asset; reporting them may clear them. Drawing should stay as it is.

GL does not return failures from its upload calls. It records an error flag and carries on, and the flag stays there until somebody calls glGetError. The code in Upload, in both TextureOf overloads and in AtlasTexture never reads that flag. Each of them stores the result, marks it as current and returns it as if the upload had worked.

A texture shows the problem best. Take a Texture with the path "textures/Map", 20000 pixels wide and 100 high, on a GPU whose GL_MAX_TEXTURE_SIZE is 16384. Today TextureOf calls NewTexture, puts the id from MakeTexture into made.id and returns it. GL has recorded GL_INVALID_VALUE for the image, but the id itself is valid, so the surface is drawn with a texture that has no usable image. Nothing connects the wrong picture with "textures/Map".

With the new lines the same call writes "render: GL_INVALID_VALUE (0x0501) while uploading texture 'textures/Map' (20000 x 100)" to stderr. A second line says that this is over 16384 x 16384, the largest this GPU takes. The id is still stored and returned, so the frame looks the same as before. The second line is worth having because GL_INVALID_VALUE alone does not say which value is wrong, and size is the likeliest cause for an image. The limit is queried only after an error, so a successful upload does not pay for that query.

The obvious place for the check is MakeTexture, since the texture paths meet there. However, it receives only sizes, pixels and flags, so it could not name the asset. Its signature is declared in a header, and the renderer also calls it for its white and particle textures, so I do not want to add a parameter. The callers here hold the asset and can reach Asset::Path, which makes them the right place. The white and particle textures belong to no asset and stay unchecked.

The error flag is global to the context, so a single check after the upload could blame the wrong asset. If an earlier draw call left GL_INVALID_OPERATION behind, a perfectly good sprite uploaded next would be reported as broken. I therefore read the flags twice, once before the upload and once after it. What turns up first is printed as "left by earlier calls, found before uploading", followed by the sprite's label, and only the rest is printed as "while uploading". The earlier error is still worth printing, because otherwise the first read would discard it silently.

Reading the flags also clears them, which is a real side effect. Code that calls glGetError later no longer sees an error that happened before an upload. I accept that, because the error has by then been written out with more context than the later reader would have. Whether another part of the renderer relies on the flag still has to be checked, but it seems unlikely.

ReportGlErrors has to loop, since GL may hold more than one flag. The usual loop runs until GL_NO_ERROR, but a lost or missing context can keep answering with an error, and then the loop would hang the program inside a diagnostic. I bound it at eight reads. GL has fewer kinds of error than that in practice, so the bound should not hide anything useful.

Meshes need more care than textures. Upload returns early only while the version matches, so a mesh whose geometry changes comes through here again and again. Skinned renderers deform into meshes of their own, probably on every frame they move. Calling glGetError can force the CPU to wait for the GPU, particularly in the browser build, and a persistent failure would print a line per frame. I therefore check only when the slot is empty, which covers a new mesh and also one that has taken over a freed mesh's address, because that slot has just been reset. A later refill costs one boolean and an empty string. A mesh that first runs out of memory on a refill is not named, and I think that is a fair price for keeping animation cheap.

For a mesh the label gives the vertex and index counts, because a memory failure depends on them. A mesh "meshes/Track" with 4 positions and 6 indices whose buffers could not be allocated gives "render: GL_OUT_OF_MEMORY (0x0505) while uploading mesh 'meshes/Track' (4 vertices, 6 indices)". At present the same failure sets slot->version and returns the slot without a word. Meshes and textures built in code may have an empty path, so the label then reads "without a path" instead of showing a pair of empty quotes.

AtlasTexture has two branches, one that creates the texture and one that refreshes it, and both end with MarkUploaded. Checking each branch separately would repeat the same calls. I return early when the texture exists and is not dirty, and the rest of the function is then always an upload, with one check on each side. The conditions come out the same as before: no texture means create, an existing dirty one means refresh, and an existing clean one returns its id at once. That last case is the common one and never reaches glGetError.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since a damaged sprite is described as logging an error with its file name, but its interface would have to be checked before I could rely on it. Plain stderr needs only the standard library and works in the browser build as well. The error is printed both by name and in hexadecimal, so a code outside the named ones can still be looked up. I do not throw, because a game with one bad texture should keep running as it does now.

A test needs a GL context. It should upload a texture wider than GL_MAX_TEXTURE_SIZE and expect stderr to contain its path, its size and the limit. It should also raise an error deliberately before a good sprite is uploaded, and expect only the "left by earlier calls" wording. Finally, a clean frame should print nothing, and drawing a bad texture twice without changing its sampling should report it once, because the second draw finds the cached id.

@@ -1,6 +1,8 @@
 // The GL renderer's GPU resources: meshes and textures uploaded from their assets (and given
 // back when the assets are gone), the glyph atlas, and the stream of loose triangles.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/internal/gl_resources.h"
 #include "engine/render/texture.h"
@@ -11,6 +13,55 @@
 using namespace gl_detail;
 
 namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Writes the errors GL has recorded to stderr, a line each, which also clears them. Returns
+// whether there were any.
+bool ReportGlErrors(const char* when, const std::string& what) {
+    // Bounded, because a lost context may answer with an error every time it is asked.
+    constexpr int kMostReported = 8;
+    int reported = 0;
+    for (; reported < kMostReported; ++reported) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "render: %s (0x%04X) %s %s\n", GlErrorName(error), error, when, what.c_str());
+    }
+    return reported > 0;
+}
+
+// Called before an upload, so that errors of earlier calls are not blamed on it.
+void ReportEarlierErrors(const std::string& what) {
+    ReportGlErrors("left by earlier calls, found before uploading", what);
+}
+
+// Called after a texture upload; when it failed, also says if the size is what the GPU refuses.
+void ReportTextureErrors(const std::string& what, int width, int height) {
+    if (!ReportGlErrors("while uploading", what)) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        std::fprintf(stderr, "render: %s is over %d x %d, the largest this GPU takes\n", what.c_str(), limit,
+                     limit);
+}
+
+// "texture 'textures/Name'"; assets built in code may have no path.
+std::string AssetLabel(const char* kind, const Asset& asset) {
+    return kind + (asset.Path().empty() ? std::string(" without a path") : " '" + asset.Path() + "'");
+}
+
+std::string SizeLabel(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 // Colour images (straight RGBA8, as decoded) go up premultiplied: a texel's colour counts in
 // proportion to its cover when the GPU filters, so a sprite's clear surroundings (stored as
@@ -71,6 +122,15 @@
     // A freed mesh's address may come back for a new one: the owner tells them apart.
     if (slot && slot->owner.lock() != mesh) slot.reset();
     if (slot && slot->version == mesh->Version()) return *slot;
+    // Only the first upload is checked for errors: a mesh that keeps changing is refilled often,
+    // and asking GL for its errors can make the CPU wait for the GPU.
+    const bool first = !slot;
+    std::string label;
+    if (first) {
+        label = AssetLabel("mesh", *mesh) + " (" + std::to_string(mesh->positions.size()) + " vertices, " +
+                std::to_string(mesh->indices.size()) + " indices)";
+        ReportEarlierErrors(label);
+    }
     if (!slot) {
         slot = std::make_unique<GpuMesh>();
         glGenVertexArrays(1, &slot->vao);
@@ -131,6 +191,7 @@
     for (int s = 0; s < mesh->SubMeshCount(); ++s)
         slot->submeshes.push_back(mesh->GetSubMesh(s));
     slot->version = mesh->Version();
+    if (first) ReportGlErrors("while uploading", label);
     return *slot;
 }
 
@@ -159,8 +220,11 @@
     // White multiplies to nothing, so an untextured draw shows its vertex colour and tint alone.
     if (!sprite) return whiteTexture_;
     if (GpuTexture* cached = CachedTexture(sprite)) return cached->id;
+    const std::string label = AssetLabel("sprite", *sprite) + SizeLabel(sprite->Width(), sprite->Height());
+    ReportEarlierErrors(label);
     GpuTexture& made = NewTexture(sprite);
     made.id = MakeTexture(sprite->Width(), sprite->Height(), sprite->Pixels().data(), GL_RGBA, true, false);
+    ReportTextureErrors(label, sprite->Width(), sprite->Height());
     return made.id;
 }
 
@@ -170,11 +234,15 @@
     // Changed sampling settings make a new texture, not just new parameters, because mipmaps exist
     // only in smooth ones.
     if (cached && cached->smooth == texture->smooth && cached->repeat == texture->repeat) return cached->id;
+    const std::string label =
+        AssetLabel("texture", *texture) + SizeLabel(texture->Width(), texture->Height());
+    ReportEarlierErrors(label);
     GpuTexture& made = NewTexture(texture);
     made.smooth = texture->smooth;
     made.repeat = texture->repeat;
     made.id = MakeTexture(texture->Width(), texture->Height(), texture->Pixels().data(), GL_RGBA,
                           texture->smooth, texture->repeat);
+    ReportTextureErrors(label, texture->Width(), texture->Height());
     return made.id;
 }
 
@@ -239,6 +307,9 @@
 }
 
 unsigned GlRenderer::AtlasTexture() {
+    if (atlasTexture_ && !atlas_.Dirty()) return atlasTexture_;
+    const std::string label = "the glyph atlas" + SizeLabel(atlas_.Size(), atlas_.Size());
+    ReportEarlierErrors(label);
     if (!atlasTexture_) {
         atlasTexture_ =
             MakeTexture(atlas_.Size(), atlas_.Size(), atlas_.Pixels().data(), GL_RED, false, false);
@@ -246,15 +317,15 @@
         // linear here, while it is still bound.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        atlas_.MarkUploaded();
-    } else if (atlas_.Dirty()) {
+    } else {
         glBindTexture(GL_TEXTURE_2D, atlasTexture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Sends the whole atlas again into the existing texture, so its id stays the same.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_.Size(), atlas_.Size(), GL_RED, GL_UNSIGNED_BYTE,
                         atlas_.Pixels().data());
-        atlas_.MarkUploaded();
-    }
+    }
+    atlas_.MarkUploaded();
+    ReportTextureErrors(label, atlas_.Size(), atlas_.Size());
     return atlasTexture_;
 }
 
